The kernel benchmark measures its pictures only at the default step limit of 1023, although the row kernel accepts limits up to 2^30 - 1 and deep places need them. Let whoever runs it pass `--step_limit=N`, repeatable, to measure at those limits instead. Steps per second and speedup must then refer to the same limit. Benchmarks at a limit other than 1023 should carry it at the end of their names, as in `Kernel/InsideSet/8191`. A value that is not a valid step limit should stop the program with a message and exit code 1. Without the option, the benchmarks and their names stay as they are.

The benchmark is tied to one step limit in three different ways. `KernelPicture` hands `modBandContract::DefaultStepLimit` to `CalcRowPixelsWith`. The scalar side calls `modOrvane::EscapeCount` with only x and y, so it relies on that function's default argument, which is the same 1023. `ReferenceSteps` writes the figure 1024 directly into its sum for a point that never escapes. The three agree today, but none of them can be changed from outside.

That matters because the kernel is not a fixed-limit routine. `CalcRowPixelsWith` takes the limit as a parameter, and the band contract allows any 2^k - 1 from 1023 to 2^30 - 1. The balance between the cycle-check modes probably shifts as the limit grows, because an orbit that repeats early saves far more steps at a high limit than at 1023. The three modes the benchmark compares are therefore measured only at the smallest limit the kernel accepts.

I considered adding a second fixed limit to the registration loop. That would lengthen every default run, and a filter such as `Kernel/Start` would suddenly match two benchmarks. An option on the command line leaves the plain run alone and lets the person at the keyboard decide how much time to spend. So `--step_limit=N` replaces the default limit when it is given, and several of them measure several limits in one run.

The option has to be taken out of `argv` before `benchmark::Initialize` runs. Registration already happens ahead of `Initialize`, and it needs the limits. In addition, whatever `Initialize` leaves behind goes to `ReportUnrecognizedArguments`, which makes `main` return 1. Today `--step_limit=8191` ends exactly there. With `TakeStepLimits` running first, the argument is gone by then, while a misspelt flag, or `--step_limit` without an equals sign, still reaches the library's check.

For validation I use what the band contract already offers. `IsStepLimit` decides, and `StepLimitRule` supplies the wording. The text goes through `std::from_chars` into a 64-bit integer, so a number too large for an `int32` is refused and not wrapped. 8191 passes, because 8192 & 8191 is 0. 8192 is refused, because 8193 & 8192 is 8192, and 511 is refused because it lies below 1023. Empty text and text with trailing characters, such as `8191x`, are refused too. For 8192 the message reads "--step_limit=8192: the step limit must be 2^k - 1 from 1023 to 1073741823".

The step count is the part that would go wrong quietly. `EscapeCount` computes one step beyond the limit for a point that stays inside, which is where 1024 comes from: it is 1023 + 1. The general term is `Limit + 1`. The starting point (0, 0) adds 1024 at the default limit, as it does now, and 8192 at 8191. The point (2, 0) adds nothing at any limit, because 4.0 is not below 4.0.

The `InsideSet` view shows the size of the effect, since every one of its points runs to the limit. Its 480,000 points cost 491,520,000 steps at 1023 and 3,932,160,000 at 8191. If the constant stayed at 1024, the "it/s" counter at 8191 would be too low by a factor of eight for that view, and nothing in the output would show it.

A point that escapes after 2000 steps shows the other side. At 1023 `EscapeCount` returns 0 for it, so it takes palette entry 0 and adds 1024 steps. At 8191 the count is 2000, the pixel takes entry 2000 & 255, which is 208, and the point adds 2000 steps. The palette mask needs no change, because it already works for any count.

The speedup needs the same care. `ScalarBest` is keyed by `View.Name`, so with two limits in one run the second scalar benchmark would overwrite the first one's time. If a filter left out the scalar run at 8191, a kernel run at 8191 would be divided into the time measured at 1023. I therefore key the map by the picture, meaning the view together with the limit. When a scalar run is missing, its kernel runs find no entry and show no speedup, as the code already intends.

A single helper, `PictureName`, builds both that key and the visible name. At the default limit it returns the bare view name, so `Scalar/Start` keeps its name even when 1023 is asked for explicitly next to another limit. At 8191 it returns `Start/8191`, which gives `Scalar/Start/8191` and `Kernel/Start/8191`. Anyone who passes a second limit should know that the library's filter is a regular expression, so `Kernel/Start` then matches both unless it ends in a dollar sign.

Counting the reference steps costs a full scalar pass. The library may call `Run` several times for one benchmark, and four benchmarks share each picture. At 1023 this is tolerable, but at 8191 the repeated passes could outweigh the measurements themselves. `ReferenceSteps` therefore keeps each total under the picture's name and returns it on later calls. The count depends only on the view and the limit, so the kept value is the value a fresh pass would give. The first pass still happens after the timing loop, so it does not enter the measured times.

For registration I let `Register` take one limit and call it once per limit from `main`. The scalar benchmark of a picture still comes before its kernel benchmarks, which the speedup depends on. The benchmark lambdas run long after `Register` has returned, so `Limit` has to be captured by value, for the same reason the code gives for copying `CycleCheck`. A limit given twice is measured once, because registering two benchmarks under the same name would only confuse the output.

Large limits remain the user's responsibility. One scalar picture of `InsideSet` at 8191 already takes eight times the steps it takes at the default, and the library must finish at least one iteration whatever `MinTime` says. I set no lower ceiling than the contract's own, because views whose points mostly escape may be perfectly reasonable at limits that would be hopeless inside the set.

A check of the finished program should pin down a few things. Listing the benchmarks without the option must give today's names in today's order. Passing 1023 and 8191 must list both sets, with the suffix only on the second. The values 8192, 511 and `abc` must each print the message and exit with 1. For `InsideSet`, the "it/s" counter multiplied by the mean seconds per picture should come to about 3.93e9 at 8191. I would also correct the opening comment, which speaks of three views although `BenchViews` holds four.

@@ -1,5 +1,8 @@
-// The row kernel on one core against the scalar reference, for the three views at 800 x 600.
+// The row kernel on one core against the scalar reference, for the views of BenchViews at 800 x 600.
 // Run: build/release/bench_kernel (pin it with taskset -c N for steadier figures).
+// --step_limit=N measures at step limit N (2^k - 1) instead of the default 1023; given several
+// times, it measures at each of the limits. A benchmark at another limit than the default has it at
+// the end of its name: Kernel/InsideSet/8191.
 // Counters: "it/s" counts the steps of the scalar reference for the picture, so scalar and kernel
 // figures compare directly; "speedup" is the scalar reference's best time over this one's.
 
@@ -11,10 +14,13 @@
 #include <hwy/targets.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,9 +32,21 @@
 // time by their own, so the order of registration matters.
 constexpr std::int32_t Width = 800, Height = 600;
 
+// The name of a view's picture at a step limit, in benchmark names and as a key: "Start" at the
+// default limit, "Start/8191" at 8191.
+std::string PictureName(const cBenchView& View, std::int32_t Limit) {
+    std::string Name = View.Name;
+    if (Limit != modBandContract::DefaultStepLimit) Name += "/" + std::to_string(Limit);
+    return Name;
+}
+
 // Steps the scalar iteration takes for the whole picture: n for a point that escapes after n,
-// 1024 for one that never does, 0 for one outside the circle.
-double ReferenceSteps(const cBenchView& View) {
+// Limit + 1 for one that never does, 0 for one outside the circle. Each picture is counted once and
+// its total kept, as a pass at a high limit takes long and every benchmark of the picture asks.
+double ReferenceSteps(const cBenchView& View, std::int32_t Limit) {
+    static std::map<std::string, double> Counted;
+    const std::string Name = PictureName(View, Limit);
+    if (const auto Known = Counted.find(Name); Known != Counted.end()) return Known->second;
     // Column 0 lies on View.X and the last column one step short of the far edge: a view 4.0 wide
     // has a step of 4.0 / 800 = 0.005.
     const double xStep = View.Width / Width, yStep = View.Height / Height;
@@ -37,16 +55,17 @@
         const double y = static_cast<double>(r) * yStep + View.Y;
         for (std::int32_t col = 0; col < Width; ++col) {
             const double x = static_cast<double>(col) * xStep + View.X;
-            const std::int32_t n = modOrvane::EscapeCount(x, y);
+            const std::int32_t n = modOrvane::EscapeCount(x, y, Limit);
             // A count of 0 stands for two cases, which the starting point tells apart: (0, 0) adds
-            // 1024, while (2, 0) has 4.0, not below 4.0, and adds nothing.
-            Steps += n != 0 ? n : (x * x + y * y < 4.0 ? 1024 : 0);
-        }
-    }
+            // Limit + 1, while (2, 0) has 4.0, not below 4.0, and adds nothing.
+            Steps += n != 0 ? n : (x * x + y * y < 4.0 ? Limit + 1 : 0);
+        }
+    }
+    Counted[Name] = Steps;
     return Steps;
 }
 
-void ScalarPicture(const cBenchView& View, std::uint32_t* Pixels) {
+void ScalarPicture(const cBenchView& View, std::int32_t Limit, std::uint32_t* Pixels) {
     const double xStep = View.Width / Width, yStep = View.Height / Height;
     for (std::int32_t r = 0; r < Height; ++r) {
         const double y = static_cast<double>(r) * yStep + View.Y;
@@ -54,22 +73,23 @@
         // The mask keeps the palette index within 0 to 255, so a count of 300 takes entry 44.
         for (std::int32_t col = 0; col < Width; ++col)
             Row[col] = BenchPalette()[static_cast<std::uint32_t>(modOrvane::EscapeCount(
-                                          static_cast<double>(col) * xStep + View.X, y)) &
+                                          static_cast<double>(col) * xStep + View.X, y, Limit)) &
                                       255u];
     }
 }
 
-void KernelPicture(const cBenchView& View, std::uint32_t* Pixels, modRowKernel::eCycleCheck CycleCheck) {
+void KernelPicture(const cBenchView& View, std::int32_t Limit, std::uint32_t* Pixels,
+                   modRowKernel::eCycleCheck CycleCheck) {
     const double xStep = View.Width / Width, yStep = View.Height / Height;
     for (std::int32_t r = 0; r < Height; ++r) {
         const double y = static_cast<double>(r) * yStep + View.Y;
         modRowKernel::CalcRowPixelsWith(BenchPalette().data(), View.X, xStep, y, Width,
                                         Pixels + static_cast<std::size_t>(r) * Width,
-                                        modBandContract::DefaultStepLimit, CycleCheck);
-    }
-}
-
-// Best seconds per picture of the scalar reference, per view, measured by its benchmark.
+                                        Limit, CycleCheck);
+    }
+}
+
+// Best seconds per picture of the scalar reference, by PictureName, measured by its benchmark.
 std::map<std::string, double>& ScalarBest() {
     // Stays empty until a scalar benchmark has run, so a reader must allow for a view with no
     // entry.
@@ -77,7 +97,8 @@
     return Best;
 }
 
-template <class F> void Run(benchmark::State& State, const cBenchView& View, bool IsScalar, F&& Picture) {
+template <class F>
+void Run(benchmark::State& State, const cBenchView& View, std::int32_t Limit, bool IsScalar, F&& Picture) {
     // Allocated once, ahead of the loop, so that no picture's time includes it.
     std::vector<std::uint32_t> Pixels(static_cast<std::size_t>(Width) * Height);
     double Best = 1e30;
@@ -91,8 +112,9 @@
         Best =
             std::min(Best, std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count());
     }
-    // Counted after the loop, as it costs a whole scalar pass that must not enter the times.
-    const double Steps = ReferenceSteps(View);
+    // Asked for after the loop, as a picture's first count is a whole scalar pass that must not enter
+    // the times.
+    const double Steps = ReferenceSteps(View, Limit);
     // The library multiplies the steps by the iterations and divides by the time: 1e8 steps, 10
     // iterations and 2 s give 5e8 a second.
     State.counters["it/s"] = benchmark::Counter(Steps, benchmark::Counter::kIsIterationInvariantRate);
@@ -100,37 +122,40 @@
     if (IsScalar) {
         // The library may call Run several times while it settles the iteration count; the last
         // call's value stays.
-        ScalarBest()[View.Name] = Best;
+        ScalarBest()[PictureName(View, Limit)] = Best;
         State.SetLabel("scalar reference");
     } else {
         // A filter on the command line can leave the scalar benchmark out; then no speedup is
         // shown. With 40 ms scalar and 5 ms here it is 8.
-        const auto Scalar = ScalarBest().find(View.Name);
+        const auto Scalar = ScalarBest().find(PictureName(View, Limit));
         if (Scalar != ScalarBest().end()) State.counters["speedup"] = Scalar->second / Best;
         State.SetLabel(hwy::TargetName(modRowKernel::DispatchedTarget()));
     }
 }
 
-void Register() {
+// Registers the benchmarks of every view at one step limit.
+void Register(std::int32_t Limit) {
     using modRowKernel::eCycleCheck;
     const std::pair<const char*, eCycleCheck> Modes[] = {{"Kernel", eCycleCheck::Adaptive},
                                                          {"KernelNoCycles", eCycleCheck::Never},
                                                          {"KernelCycles", eCycleCheck::Always}};
     for (const cBenchView& View : BenchViews) {
-        benchmark::RegisterBenchmark((std::string("Scalar/") + View.Name).c_str(),
-                                     [&View](benchmark::State& State) {
-                                         Run(State, View, true,
-                                             [&](std::uint32_t* Pixels) { ScalarPicture(View, Pixels); });
+        const std::string Picture = PictureName(View, Limit);
+        benchmark::RegisterBenchmark(("Scalar/" + Picture).c_str(),
+                                     [&View, Limit](benchmark::State& State) {
+                                         Run(State, View, Limit, true, [&](std::uint32_t* Pixels) {
+                                             ScalarPicture(View, Limit, Pixels);
+                                         });
                                      })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
         for (const auto& [Name, CycleCheck] : Modes) {
             // A copy, captured by value: Modes is gone by the time the benchmark runs.
             const eCycleCheck Check = CycleCheck;
-            benchmark::RegisterBenchmark((std::string(Name) + "/" + View.Name).c_str(),
-                                         [&View, Check](benchmark::State& State) {
-                                             Run(State, View, false, [&](std::uint32_t* Pixels) {
-                                                 KernelPicture(View, Pixels, Check);
+            benchmark::RegisterBenchmark((std::string(Name) + "/" + Picture).c_str(),
+                                         [&View, Limit, Check](benchmark::State& State) {
+                                             Run(State, View, Limit, false, [&](std::uint32_t* Pixels) {
+                                                 KernelPicture(View, Limit, Pixels, Check);
                                              });
                                          })
                 ->Unit(benchmark::kMillisecond)
@@ -139,10 +164,43 @@
     }
 }
 
+// Takes every --step_limit=N out of the command line and puts its N into Limits, each limit once;
+// with none given, Limits gets the default. Returns false, with the reason on stderr, when an N is
+// no step limit.
+bool TakeStepLimits(int& argc, char** argv, std::vector<std::int32_t>& Limits) {
+    constexpr std::string_view Flag = "--step_limit=";
+    int Kept = 0;
+    for (int I = 0; I < argc; ++I) {
+        const std::string_view Argument = argv[I];
+        if (!Argument.starts_with(Flag)) {
+            argv[Kept++] = argv[I];
+            continue;
+        }
+        const char* const TextEnd = Argument.data() + Argument.size();
+        std::int64_t N = 0;
+        const auto [End, Error] = std::from_chars(Argument.data() + Flag.size(), TextEnd, N);
+        if (Error != std::errc() || End != TextEnd || !modBandContract::IsStepLimit(N)) {
+            std::fprintf(stderr, "%s: the step limit must be %s\n", argv[I],
+                         modBandContract::StepLimitRule().c_str());
+            return false;
+        }
+        const auto Limit = static_cast<std::int32_t>(N);
+        if (std::find(Limits.begin(), Limits.end(), Limit) == Limits.end()) Limits.push_back(Limit);
+    }
+    argc = Kept;
+    argv[argc] = nullptr;
+    if (Limits.empty()) Limits.push_back(modBandContract::DefaultStepLimit);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    Register();
+    // Ahead of Initialize, so that the check for unknown arguments below does not meet --step_limit.
+    std::vector<std::int32_t> Limits;
+    if (!TakeStepLimits(argc, argv, Limits)) return 1;
+    for (const std::int32_t Limit : Limits)
+        Register(Limit);
     benchmark::Initialize(&argc, argv);
     // Initialize has taken the library's own flags out of argv, so what is left is unknown.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
